When a full-screen house ad refuses to show, its error lists three possible causes: shown already, expired, or another ad is up. It never says which one holds, and it omits a destroyed ad and the quiet start of a run. The error should name what actually stops the ad; another ad being up and the quiet start may share one wording. Behind this, each ad's lifecycle is tracked by loose flags and liveness checks repeated by hand in every callback. Keep that rule in one place for banners and full-screen ads, with unchanged showing, closing and reward behaviour.

The full-screen ad decides whether it can show with one conjunction in `canShow`: `alive_ && !shown_ && !hasExpired() && stage_.mayShowFullScreen()`. As a yes or no answer this is right. The trouble starts in `open`, which only sees that `canShow()` is false and throws an `AdNetworkError` with a fixed text. By then the operand that failed is lost, so the text has to guess.

The guess is also incomplete. The text says the ad was shown already, has expired or another ad is up. The conjunction has two further ways to fail. `destroy` resets `alive_`, and `mayShowFullScreen` is documented as false during the quiet start of the run as well as while another ad is up. In either case the error can offer three explanations that are all untrue.

The same class shows a second weakness. The callbacks it gives to the stage can come due after the ad has been destroyed, so each one captures a `WeakToken` and tests it first. The banner does the same in `load`, and `open` does it twice, once combined with the test for an empty reward and once as an early return. That makes three hand-written forms of one rule, and a later callback that forgets it would use a dangling `this`.

I treat these as one problem, because both come from the lifecycle being spread over small members with no owner. I want one small type that knows whether an ad's life is over and can wrap a callback so that it goes silent afterwards. The full-screen ad then adds its own record of where it is in its single showing, and one function turns all of that into a reason.

For the first part I write `AdLife`, which owns the shared token. `end` drops the token, `over` reports that, and `guard` returns a callable that holds a weak reference and runs the wrapped call only while the token exists. It forwards its arguments, because the closed callback receives a `bool` while the load and reward callbacks receive nothing. The wrapper stays copyable as long as the wrapped call is, which `std::function` requires.

`AdLife` must not be copied. A copy would hold the same token, so calling `end` on one object would leave the callbacks alive through the other. Deleting the copy operations states that in the type. The ads that contain it become non-copyable too, which suits objects that hand out callbacks capturing `this` and that the network interface passes around by `unique_ptr`.

For the second part, `refusal` returns a `const char*`, with `nullptr` meaning the ad can show. `canShow` becomes a test for `nullptr`, and `open` appends the reason to the beginning of the message. I considered leaving `canShow` alone and working out the reason only inside `open`, but then the conditions would exist twice and could drift apart. An optional string would also work, but `canShow` may be polled, and there is no need to build a string for an answer that is thrown away.

The order of the tests matters. I keep the order of the present conjunction: destroyed, then shown, then expired, then the stage. This way a destroyed or used ad is still refused without asking the stage anything. It also puts permanent reasons ahead of passing ones. If an ad has expired while another ad is up, the caller should learn that it has expired, because waiting for the other ad to close would not help.

Take an ad whose load finishes at game time 10 with a lifetime of 60 seconds, so `expiresAt_` is 70. At time 70, `hasExpired` is true because the comparison is `>=`. Today `show` throws "The ad cannot be shown: it was shown already, has expired or another ad is up". With the new code it throws "The ad cannot be shown: it has expired". At time 69, with the stage free, `canShow` is true both before and after.

Now take a fresh, unexpired ad during the quiet start, with no other ad up. Today it gets the same three-way text, and none of the three causes is true. With the new code the text ends in "another ad is up or the run has only just started". These two causes stay in one wording because `mayShowFullScreen` gives a single answer for both. Separating them would need a new accessor on the stage, which is more than this problem deserves.

I replace the `shown_` flag with a three-value `Phase`: unshown, up and closed. With the flag alone, a second `show` while the ad is still on the screen would be described as "shown already", which is misleading for an ad that the player is looking at. The phase moves to `Up` before `openScreen` is called, exactly where `shown_` becomes true now, and to `Closed` in the closed callback before the handler runs. Neither value allows another showing, so the rule that an ad shows once is unchanged.

The closed callback needs care, because the network's contract lets a handler destroy the ad that calls it. The handler is therefore still copied into a local variable before the call, and the phase is assigned before the handler runs, so that nothing touches the ad afterwards. `guard` checks the token only before the wrapped call and reads no ad member after it. If the ad is destroyed while its screen is up, both the reward and the closed callback stay silent, as they do today.

The banner changes only in how it tracks its life. Its delayed load goes through `guard`, and `destroy` ends the life before it destroys the strip. I keep `loading_` and `strip_` as they are, because the early return in `load` depends on the handle resolving to nothing once the strip's node has gone, and a stored phase would lose that. The guard also wraps the whole of `finishLoad` and not just its last step, so a destroyed banner does no load work at all.

Tests should pin the text for a destroyed ad, an expired ad, an ad that is up, an ad that has closed, and an ad blocked by the stage, together with `canShow` being false in each case. One test should combine expiry with another ad being up and expect the expiry to win. Others should destroy an ad before its screen closes and a banner before its load completes, and check that no handler runs. Callers that catch `AdNetworkError` still get the same type and the same opening words. Whether anything matches the full old sentence still has to be checked.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Callbacks scheduled by an ad check this first: the ad may have been destroyed meanwhile.
-using AliveToken = std::shared_ptr<bool>;
-using WeakToken = std::weak_ptr<bool>;
+// The life of one ad, from its making to its destroy(). The stage keeps callbacks of the ad
+// that may come due after that, when even the object may be gone, so every callback an ad
+// hands to the stage goes through guard().
+class AdLife {
+  public:
+    AdLife() = default;
+    // A copy would share the token and keep the callbacks running past end().
+    AdLife(const AdLife&) = delete;
+    AdLife& operator=(const AdLife&) = delete;
+
+    bool over() const { return !token_; }
+    void end() { token_.reset(); }
+
+    // `call` as a callback that does nothing once this life is over. The call may end the
+    // life, or delete the ad, itself: nothing of the ad is touched after it.
+    template <class Call> auto guard(Call call) const {
+        return [weak = std::weak_ptr<bool>(token_), call = std::move(call)](auto&&... args) {
+            if (!weak.expired()) call(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+  private:
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
 
 class HouseBannerView : public NimboBannerView {
   public:
@@ -24,9 +45,7 @@
     void load() override {
         if (loading_ || strip_) return;
         loading_ = true;
-        stage_.after(stage_.settings().nimbo.loadSeconds, [this, weak = WeakToken(alive_)] {
-            if (weak.lock()) finishLoad();
-        });
+        stage_.after(stage_.settings().nimbo.loadSeconds, life_.guard([this] { finishLoad(); }));
     }
 
     void show() override {
@@ -38,7 +57,7 @@
     }
 
     void destroy() override {
-        alive_.reset();
+        life_.end();
         if (Node* strip = strip_.get()) strip->destroy();
     }
 
@@ -60,7 +79,7 @@
     std::function<void()> loaded_;
     NodeHandle strip_;
     bool loading_ = false;
-    AliveToken alive_ = std::make_shared<bool>(true);
+    AdLife life_;
 };
 
 // An interstitial or a rewarded ad: shows once, while it has not expired.
@@ -69,36 +88,50 @@
     HouseFullScreenAd(HouseAdStage& stage, HouseAdScreen::Kind kind)
         : stage_(stage), kind_(kind), expiresAt_(stage.now() + stage.settings().adLifetimeSeconds) {}
 
-    bool canShow() const override { return alive_ && !shown_ && !hasExpired() && stage_.mayShowFullScreen(); }
+    bool canShow() const override { return refusal() == nullptr; }
     bool hasExpired() const override { return stage_.now() >= expiresAt_; }
-    void destroy() override { alive_.reset(); }
+    void destroy() override { life_.end(); }
     void setClosedHandler(std::function<void()> handler) override { closed_ = std::move(handler); }
 
   protected:
     void open(std::function<void()> onReward) {
-        if (!canShow())
-            throw AdNetworkError(
-                "The ad cannot be shown: it was shown already, has expired or another ad is up");
-        shown_ = true;
-        WeakToken weak(alive_);
+        if (const char* reason = refusal())
+            throw AdNetworkError(std::string("The ad cannot be shown: ") + reason);
+        phase_ = Phase::Up;
         stage_.openScreen(
             kind_,
-            [weak, reward = std::move(onReward)] {
-                if (weak.lock() && reward) reward();
-            },
-            [this, weak](bool) {
-                if (!weak.lock()) return;
+            life_.guard([reward = std::move(onReward)] {
+                if (reward) reward();
+            }),
+            life_.guard([this](bool) {
+                phase_ = Phase::Closed;
+                // The handler may destroy this ad, so it runs from a copy and comes last.
                 if (auto handler = closed_) handler();
-            });
+            }));
     }
 
   private:
+    // Where the ad is in its one showing.
+    enum class Phase { Unshown, Up, Closed };
+
+    // What stops the ad from showing now, or nullptr when it can show. The reasons that last
+    // come before those that pass: nobody should wait for an ad that will never show.
+    const char* refusal() const {
+        if (life_.over()) return "it was destroyed";
+        if (phase_ == Phase::Up) return "it is on the screen now";
+        if (phase_ == Phase::Closed) return "it was shown already";
+        if (hasExpired()) return "it has expired";
+        // The stage gives one answer for both.
+        if (!stage_.mayShowFullScreen()) return "another ad is up or the run has only just started";
+        return nullptr;
+    }
+
     HouseAdStage& stage_;
     HouseAdScreen::Kind kind_;
     double expiresAt_;
     std::function<void()> closed_;
-    bool shown_ = false;
-    AliveToken alive_ = std::make_shared<bool>(true);
+    Phase phase_ = Phase::Unshown;
+    AdLife life_;
 };
 
 class HouseInterstitialAd : public HouseFullScreenAd<NimboInterstitialAd> {
